The settings digest exists in four forms, the current one and three older ones that a resume still accepts, but no single place says what they are. Their traits and conditions are spread over several functions, and the check that compares a saved digest maps its form numbers by hand. Adding or reviewing a form is therefore error-prone. That check also collects and sorts the settings again for each form it tries. Describe the forms in one place and have each check prepare the settings once. Digests, form numbers, the order of trial and refusals must stay exactly as they are.

A saved state stays resumable only while we can recompute the settings digest it was written with, so the set of digest forms is really a compatibility list. I count four forms: the current one, the legacy one, and each of these without the `PSX_SPU_KEYOFF_MODEL` entry. Nothing in the code states that list. I have to rebuild it from the braces passed to `config_digest`, from `legacy_digest`, and from the number juggling in `source_stateio_config_digest_accepts`.

The juggling is the part I trust least. `source_stateio_config_digest_accepts` handles form 0 on its own and then loops over 1, 2 and 3. Form 1 goes to one exported function, while 2 and 3 go to another as `f - 2`. A further older form would need a new branch there, another literal `DigestForm`, and a decision about which function checks its conditions. A slip would not fail loudly; it would merely make a resume refuse a good state or report the wrong form.

The second cost is repeated work. `config_digest` filters the environment, copies the entries, sorts them and then splits every entry a second time to get its name and value. It does so on each call, and one check may call it four times. The settings do not differ between those calls; only the way of hashing them does. Separating the preparation from the hashing makes that plain in the code as well.

So I put the forms into one table, `kForms`, whose index is the number that callers already receive. An enum gives the four numbers names, and a `static_assert` ties the last name to the size of the table. The check then becomes a plain loop over the table, and the order of trial is simply the order of the rows.

Each row needs only two flags. The present struct has `bind_contents` and a legacy path pointer, but every existing use that binds contents passes a null path, and every use that may carry a path does not bind. One flag, `legacy_paths`, expresses that and rules out the meaningless mix. The path itself comes from the environment at run time, so it does not belong in a constant table, and `config_digest` takes it as a separate argument.

The conditions move next to the table lookup. `form_digest` clears the output, checks `spu_keyoff_conditions` for a form that drops the key-off entry, asks `legacy_clock_path` for a legacy form, and only then hashes. `legacy_clock_path` keeps the checks of `legacy_digest` but answers only the question of which path to use. It has three outcomes: no older path is given, so the result is true with a null pointer; an older path is given and the tape still matches; or the conditions fail and the result is false.

I considered keeping the exported functions as the building blocks and putting function pointers in a table. That would remove the `f - 2`, but every form would still collect the settings for itself, and the traits would still sit inside the function bodies. I also considered remembering the sorted settings for the whole run. I prefer a local vector in each check, because it brings no further file-level state and nothing to invalidate when a forked test child changes its environment.

The hashed bytes are the one thing that must not move. Sorting is the trap here, because once a `Setting` has a separate name it is tempting to sort by that. Take `PSX_A=x` and `PSX_A1=x`. As whole entries, `PSX_A1=x` comes first, since the character 1 is lower than the equals sign. Sorted by name, `PSX_A` would come first, and the digest would change for states that are already saved. The comparison therefore uses the whole entry, and the comment says why.

The limit of `kMaxEntries` also stays where it is, before the sort and after the filter, because moving it would change which entries count. An entry without an equals sign still has its full text as its name and an empty value. A bound file that cannot be read still falls back to its path as written, because `fed` starts as the untouched entry.

Here is an example with two kept settings, `PSX_CD_SOURCE_CLOCK_TAPE=/new/t.bin` and `PSX_SPU_KEYOFF_MODEL=source-1.11.9`, assuming the resume variables are among the excluded names. Let the legacy path be `/old/t.bin`, with a wanted digest that matches the tape, and let the key-off conditions hold. Form 1 hashes `PSX_CD_SOURCE_CLOCK_TAPE=/old/t.bin`, a line break, the key-off entry and another line break. Form 3 hashes only the tape line with its line break. Both texts are the same under the present lines and the new ones.

Now suppose the saved digest is that of form 3. Today the check computes the current digest, then the legacy one, then both key-off ones, and so collects and sorts the settings four times before it reports 3. With the table it collects them once, walks rows 0 to 3 and reports 3 as well. If the key-off conditions fail, rows 2 and 3 are passed over and the answer is 0 with the form left at 0, just as now.

One piece of work still repeats. When an older tape path is given, rows 1 and 3 each verify the tape's digest, so a check that reaches row 3 reads the tape twice for that purpose. This is how it works today, and I leave it alone. Sharing that result would need a holder for it across forms, which would blur the simple rule that each form checks its own conditions.

Callers should notice nothing. The save code in the host records the current digest through `source_stateio_config_digest_hex`, whose form has no conditions and therefore still always succeeds. `source_stateio_config_digest_spu_keyoff_legacy_hex` keeps its own numbering of 0 and 1, translates it to the named rows and still refuses any other number with an empty text. A null digest is still turned away before any settings are collected.

The existing tests already check that the current digest is accepted as form 0 and that the text `00` is accepted by no form. Beyond that, a test should pin down the older numbers, each in a child process with its own environment: a legacy digest reported as 1 and the two key-off digests as 2 and 3. It should also check the `PSX_A` and `PSX_A1` pair against a digest computed directly from the expected text, since that is the mistake a later cleanup would most easily make.

@@ -16,9 +16,10 @@
 namespace {
 
 // Turns the PSX_ environment and chosen files into SHA-256 text that a saved state can be compared
-// against. config_digest filters, sorts and hashes the settings; the exported digest functions
-// differ in the DigestForm they pass it, and source_stateio_config_digest_accepts tries the
-// current form before the older ones. The names listed here stay out of the digest, so changing
+// against. collect_settings filters, sorts and splits the settings, and form_digest hashes them in
+// one of the forms of kForms. The exported digest functions pick a form by its number, and
+// source_stateio_config_digest_accepts tries them in table order, so the current form comes before
+// the older ones. The names listed here stay out of the digest, so changing
 // one leaves it as it was. File-level buffers, used without a lock, keep the executable digest,
 // the route digest and the last content binding.
 const char* const kExcluded[] = {
@@ -55,39 +56,71 @@
   return false;
 }
 
+// One kept entry of the PSX_ environment, split once for all the forms that hash it.
+struct Setting {
+  std::string entry;  // NAME=value, as the environment has it
+  std::string name;
+  std::string value;
+};
+
 struct DigestForm {
-  bool bind_contents;
-  const char* legacy_clock_path;  // substituted for PSX_CD_SOURCE_CLOCK_TAPE, or null
-  bool drop_spu_keyoff;
-};
-
-void config_digest(const DigestForm& form, char out[65]) {
-  std::vector<std::string> entries;
+  bool legacy_paths;     // file paths are hashed as text and not replaced by contents
+  bool drop_spu_keyoff;  // PSX_SPU_KEYOFF_MODEL is left out
+};
+
+// Indexes into kForms, and the numbers that source_stateio_config_digest_accepts reports.
+enum FormNumber : int {
+  kFormCurrent = 0,
+  kFormLegacy = 1,
+  kFormKeyoffCurrent = 2,
+  kFormKeyoffLegacy = 3,
+};
+
+// The forms in the order in which they are tried. Callers receive the numbers, so a further form
+// goes at the end.
+constexpr DigestForm kForms[] = {
+    {false, false},  // kFormCurrent
+    {true, false},   // kFormLegacy
+    {false, true},   // kFormKeyoffCurrent
+    {true, true},    // kFormKeyoffLegacy
+};
+constexpr int kFormCount = static_cast<int>(std::size(kForms));
+static_assert(kFormCount == kFormKeyoffLegacy + 1, "each row of kForms needs its FormNumber");
+
+std::vector<Setting> collect_settings() {
+  std::vector<Setting> settings;
   // Past 512 kept entries the rest are ignored, in environment order, since the sort comes later.
-  for (size_t i = 0; i < psx_env_psx_count() && entries.size() < kMaxEntries; ++i) {
+  for (size_t i = 0; i < psx_env_psx_count() && settings.size() < kMaxEntries; ++i) {
     const std::string entry = psx_env_psx_entry(i);
     const size_t eq = entry.find('=');
     const std::string name = entry.substr(0, eq);
     if (name.size() <= 3 || name_in(name, kExcluded, std::size(kExcluded))) continue;
-    entries.push_back(entry);
-  }
-  // Sorting makes the digest independent of the order in which the variables were set.
-  std::sort(entries.begin(), entries.end());
+    settings.push_back({entry, name, eq == std::string::npos ? std::string() : entry.substr(eq + 1)});
+  }
+  // Sorting makes the digest independent of the order in which the variables were set. It compares
+  // whole entries: by name alone, PSX_A=x and PSX_A1=x would change places and so would the digest.
+  std::sort(settings.begin(), settings.end(),
+            [](const Setting& a, const Setting& b) { return a.entry < b.entry; });
+  return settings;
+}
+
+// clock_path takes the place of the value of PSX_CD_SOURCE_CLOCK_TAPE, unless it is null.
+void config_digest(const std::vector<Setting>& settings, const DigestForm& form, const char* clock_path,
+                   char out[65]) {
   PsxSha256Context ctx;
   psx_sha256_init(&ctx);
-  for (const std::string& entry : entries) {
-    const size_t eq = entry.find('=');
-    const std::string name = entry.substr(0, eq);
-    const std::string value = eq == std::string::npos ? std::string() : entry.substr(eq + 1);
-    std::string fed = entry;
-    if (form.drop_spu_keyoff && name == "PSX_SPU_KEYOFF_MODEL") continue;
-    if (form.legacy_clock_path && name == "PSX_CD_SOURCE_CLOCK_TAPE") {
-      fed = name + "=" + form.legacy_clock_path;
-    } else if (form.bind_contents && !value.empty() && name_in(name, kBoundByContent, std::size(kBoundByContent))) {
+  for (const Setting& setting : settings) {
+    if (form.drop_spu_keyoff && setting.name == "PSX_SPU_KEYOFF_MODEL") continue;
+    std::string fed = setting.entry;
+    if (clock_path && setting.name == "PSX_CD_SOURCE_CLOCK_TAPE") {
+      fed = setting.name + "=" + clock_path;
+    } else if (!form.legacy_paths && !setting.value.empty() &&
+               name_in(setting.name, kBoundByContent, std::size(kBoundByContent))) {
       char binding[128];
       // When the binding fails, as for a file that cannot be read, the entry is hashed with its
       // path as it stands.
-      if (source_stateio_content_binding(value.c_str(), binding, sizeof binding)) fed = name + "=" + binding;
+      if (source_stateio_content_binding(setting.value.c_str(), binding, sizeof binding))
+        fed = setting.name + "=" + binding;
     }
     psx_sha256_update(&ctx, fed.data(), fed.size());
     // The line break keeps neighbours apart: without it A=1 then B=2 would hash like the single
@@ -109,14 +142,12 @@
   return v && std::strcmp(v, want) == 0;
 }
 
-// The legacy-clock form; false when its conditions fail.
-bool legacy_digest(bool drop_spu_keyoff, char out[65]) {
+// Finds the clock tape path that the legacy forms hash. Without a legacy path it is null, and the
+// tape's path is hashed as written. False when a legacy path is given and its conditions fail.
+bool legacy_clock_path(const char** path) {
+  *path = nullptr;
   const char* legacy = psx_env_get("PSX_TAS_RESUME_LEGACY_CLOCK_PATH");
-  // Without a legacy path, file paths are hashed as written and not replaced by contents.
-  if (!legacy || !*legacy) {
-    config_digest({false, nullptr, drop_spu_keyoff}, out);
-    return true;
-  }
+  if (!legacy || !*legacy) return true;
   // A line break ends an entry in the hashed text, so one inside the path would pass for a further
   // setting.
   if (std::strpbrk(legacy, "\r\n")) return false;
@@ -127,13 +158,25 @@
   // The tape must still have the wanted contents before the old path may replace the current one
   // in the digest. The comparison heeds case, so the wanted digest has to be lower-case hex.
   if (!source_stateio_file_sha256(tape, have) || std::strcmp(have, want) != 0) return false;
-  config_digest({false, legacy, drop_spu_keyoff}, out);
+  *path = legacy;
   return true;
 }
 
 bool spu_keyoff_conditions() {
   return env_is("PSX_TAS_RESUME_SPU_KEYOFF_FROM", "unversioned") && env_is("PSX_SPU_KEYOFF_MODEL", "source-1.11.9") &&
          env_is("PSX_TAS_RESUME_COMPATIBLE_BUILD", "1") && env_nonempty("PSX_TAS_RESUME_STATE");
+}
+
+// Hashes the settings in the form with that FormNumber. False, with an empty text, when the
+// conditions of the form fail.
+bool form_digest(const std::vector<Setting>& settings, int number, char out[65]) {
+  out[0] = '\0';
+  const DigestForm& form = kForms[number];
+  if (form.drop_spu_keyoff && !spu_keyoff_conditions()) return false;
+  const char* clock_path = nullptr;
+  if (form.legacy_paths && !legacy_clock_path(&clock_path)) return false;
+  config_digest(settings, form, clock_path, out);
+  return true;
 }
 
 }  // namespace
@@ -194,45 +237,31 @@
 }
 
 int source_stateio_config_digest_hex(char out[65]) {
-  config_digest({true, nullptr, false}, out);
-  return 1;
+  return form_digest(collect_settings(), kFormCurrent, out) ? 1 : 0;
 }
 
 int source_stateio_config_digest_legacy_hex(char out[65]) {
-  if (legacy_digest(false, out)) return 1;
-  out[0] = '\0';
-  return 0;
+  return form_digest(collect_settings(), kFormLegacy, out) ? 1 : 0;
 }
 
 int source_stateio_config_digest_spu_keyoff_legacy_hex(char out[65], int form) {
   out[0] = '\0';
-  if (!spu_keyoff_conditions()) return 0;
   // Form 0 is the current form without the key-off entry, form 1 the legacy one without it;
   // another number is refused.
-  if (form == 0) {
-    config_digest({true, nullptr, true}, out);
-    return 1;
-  }
-  if (form == 1 && legacy_digest(true, out)) return 1;
-  out[0] = '\0';
-  return 0;
+  if (form != 0 && form != 1) return 0;
+  return form_digest(collect_settings(), form == 0 ? kFormKeyoffCurrent : kFormKeyoffLegacy, out) ? 1 : 0;
 }
 
 int source_stateio_config_digest_accepts(const char* digest, int* form) {
   if (form) *form = 0;
   if (!digest) return 0;
-  char have[65];
-  if (source_stateio_config_digest_hex(have) && std::strcmp(have, digest) == 0) return 1;
-  const int forms[] = {1, 2, 3};
-  for (int f : forms) {
-    // Form 1 is the legacy digest; 2 and 3 are the key-off digests 0 and 1, hence f - 2. A form
-    // whose conditions fail is passed over.
-    const int ok = f == 1 ? source_stateio_config_digest_legacy_hex(have)
-                          : source_stateio_config_digest_spu_keyoff_legacy_hex(have, f - 2);
-    if (ok && std::strcmp(have, digest) == 0) {
-      if (form) *form = f;
-      return 1;
-    }
+  const std::vector<Setting> settings = collect_settings();
+  for (int number = 0; number < kFormCount; ++number) {
+    char have[65];
+    // A form whose conditions fail is passed over.
+    if (!form_digest(settings, number, have) || std::strcmp(have, digest) != 0) continue;
+    if (form) *form = number;
+    return 1;
   }
   return 0;
 }
